An instructor who wants an exercise solved with selection and projection alone has to pass `--forbid` once for each remaining operator. That is long to write, and one forgotten word silently permits what should be ruled out.

Let `--only WORD`, which may be repeated, state what is allowed. Naming operators rules out the other operators, and naming condition words rules out the other condition words; a kind that is not named stays unrestricted. An unknown word makes the command line invalid. So does a `--require` word that `--only` rules out, unless help is requested. The usage and help texts should mention the option.

The grading command line has two rules about words. `--forbid` appends its value to `o.forbid`, `--require` appends its value to `o.require`, and both pass the value through `isQueryWord` first. There is no way to state the set of words that may be used. For an exercise on a small part of the language, the instructor has to work out the complement by hand and write it as a series of `--forbid` options.

The language has six operators: select, project, product, union, minus and rename. To permit select and project, the arguments today must contain `--forbid product --forbid union --forbid minus --forbid rename`. If rename is left out, the command line is still valid and `o.forbid` holds three words. The mistake then only shows when a submission uses rename and is not faulted for it. There are nine condition words, so allowing only EQ takes eight `--forbid` options.

I add `--only WORD` and translate it into `o.forbid` after the options are read. The obvious alternative is a separate list of allowed words in `gradeOptions`, which the grader would then have to check as a third rule. That would spread one convenience over several files, although the meaning is already expressible: allowing some words is the same as forbidding the others. With the translation, whatever the grader does for a forbidden word should apply unchanged, probably including the feedback it gives.

Operators and condition words need separate treatment. If `--only select` also ruled out every condition word, select would be of little use, because it probably needs a condition. So the option restricts only the kinds that it names. `keepOnly` receives one kind at a time, as `operatorWords()` or `conditionWords()`, and returns at once when `only` names no word of that kind. `--only EQ` therefore leaves the operators alone, and `--only select --only EQ` restricts both kinds.

The translation has to wait until the loop is finished. The options are applied in the order given, so at the first `--only select` I do not yet know whether `--only project` follows. Forbidding project at that point would mean taking it back later. I collect the values in a local vector `only`, next to `fine`, and work out the complement after the loop. The comment above the loop lists the options that add up, so `--only` joins that list.

The values need the same check as those of `--forbid` and `--require`. A misspelt `--only selct` names no word of either kind, so without a check `keepOnly` would find nothing to restrict and the option would have no effect. The new branch clears `fine` through `isQueryWord`, and the existing test of `fine` rejects the command line. That test runs before the one for help, so `--help --only selct` is invalid too, just as `--help --points x` is.

A required word that `--only` excludes is a contradiction. With `--only select --require project`, project would land in both `o.forbid` and `o.require`, and no submission could satisfy both. The comment on `isQueryWord` already gives the principle that a rule which no query could meet should fail the command line, so `keepOnly` returns false here and `readGradeOptions` returns nothing. Today's lines do accept the same word given to both `--forbid` and `--require`. I leave that combination alone, because rejecting it would change command lines that are valid now. For this reason `keepOnly` looks for required words only among those that `only` leaves out, and not in the whole of `o.forbid`.

This contradiction concerns how options combine, not whether a single value reads, so I test it after `if (o.help) return o;`. A request for help together with `--only select --require project` still gets its help. The comment at the top of the file states the order of the tests after the loop, so the words of `--only` have to be named there between help and the operand rules.

Words are compared by the `queryWord` they name, not by their text. A small function `wordNamed` tries `operatorWord` and then `conditionWord`, and `isQueryWord` can be expressed through it. This way I do not depend on whether the lookups accept more than one spelling of a word. The same comparison prevents duplicates: with `--forbid union --only select`, union is already in `o.forbid` and is not appended again. The words that `keepOnly` adds come after those given with `--forbid`, in the order of the word table.

Take `--grade --tables t.txt --only select --only project r s`. Under the present lines, `only` is not in `known`, so `readCommandLine` returns nothing and so does `readGradeOptions`. Under the new lines, `only` holds select and project, the call for operators appends product, union, minus and rename to `o.forbid`, and the call for condition words appends nothing. If `--require rename` is added, the first call stops at rename with false and the result is empty. With `--require project` instead, the options are returned with project in `o.require`.

Command lines without `--only` get the same result as before. The vector is then empty, both calls return true before touching `o`, and `isQueryWord` accepts the same words as it does now. The new entry in `known` takes a value, so `--only` as the last argument without one is refused by `readCommandLine`. The usage line and the help text each gain the option, and the help entry has to say that the restriction concerns the kind of the given word.

Tests should pin down the exact content of `o.forbid` for `--only select --only project`, and for `--only EQ`, where no operator may appear. They should also cover a word given to both `--forbid` and `--only`'s complement, which must be listed once. A misspelt word must be refused even with `--help`, and the contradiction with `--require` must be refused in either order of the two options. One more case should check that `--forbid select --require select` without `--only` is still accepted, since that behaviour is deliberately kept.

@@ -3,11 +3,12 @@
  * help texts. asksForGrading is a cheap look for the switch; readGradeOptions does the real work.
  * It has readCommandLine split the arguments into options and operands, checks each option's value
  * as it stores it, and then sorts the operands into reference and submissions. A bad value is only
- * noted in a flag, and the flag, help and the operand rules are tested after the loop in that
- * order.
+ * noted in a flag, and the flag, help, the words of --only and the operand rules are tested after
+ * the loop in that order.
  */
 #include "check/grade_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -17,7 +18,7 @@
 
 const char* const gradeUsage =
     "usage: relalg-check --grade [--tables FILE] [--hidden FILE] [--also REFERENCE] "
-    "[--forbid WORD] [--require WORD] [--search] [--format FORMAT] [--results FILE] "
+    "[--forbid WORD] [--require WORD] [--only WORD] [--search] [--format FORMAT] [--results FILE] "
     "[--points P] [--limit SECONDS] [--memory MIB] [--budget SECONDS] [--rows K] "
     "REFERENCE SUBMISSION...";
 
@@ -33,6 +34,8 @@
     "  --also REFERENCE  another query that is accepted as correct\n"
     "  --forbid WORD     the operator or condition word must not be used\n"
     "  --require WORD    the operator or condition word must be used\n"
+    "  --only WORD       of WORD's kind, operators or condition words, only those\n"
+    "                    given this way may be used\n"
     "  --search          also search generated tables for submissions that pass\n"
     "  --format FORMAT   text (default), csv, json, gradescope, prairielearn, report\n"
     "  --results FILE    write the grades to FILE instead of standard output\n"
@@ -64,11 +67,43 @@
   return n;
 }
 
-// A word is accepted if either lookup knows it, so --forbid and --require take operators and
-// condition words alike. A misspelt word fails the whole command line instead of becoming a rule
-// that no query could break or meet.
+// What `word` names, be it an operator or a condition word.
+std::optional<queryWord> wordNamed(const std::string& word) {
+  const std::optional<queryWord> found = operatorWord(word);
+  return found ? found : conditionWord(word);
+}
+
+// A word is accepted if either lookup knows it, so --forbid, --require and --only take operators
+// and condition words alike. A misspelt word fails the whole command line instead of becoming a
+// rule that no query could break or meet.
 bool isQueryWord(const std::string& word) {
-  return operatorWord(word).has_value() || conditionWord(word).has_value();
+  return wordNamed(word).has_value();
+}
+
+// Whether one of `words` names the same operator or condition word as `word`. All of them must
+// have passed isQueryWord.
+bool lists(const std::vector<std::string>& words, const std::string& word) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return wordNamed(w) == wordNamed(word);
+  });
+}
+
+// Applies --only to one kind of word: `kind` holds all the operators or all the condition words,
+// and those that `only` leaves out are added to o.forbid, so that the grader needs no rule of its
+// own for them. A kind of which `only` names no word stays as free as it was: "--only select" says
+// nothing about conditions. Returns false when a word left out is also required, which no query
+// could meet.
+bool keepOnly(const std::vector<std::string>& only, const std::vector<std::string>& kind,
+              gradeOptions& o) {
+  const auto kept = [&](const std::string& word) { return lists(only, word); };
+  if (std::none_of(kind.begin(), kind.end(), kept)) return true;
+  for (const std::string& word : kind) {
+    if (kept(word)) continue;
+    if (lists(o.require, word)) return false;
+    // A word that --forbid names as well is listed once.
+    if (!lists(o.forbid, word)) o.forbid.push_back(word);
+  }
+  return true;
 }
 
 // The format a --format value names. Made on first use, not before main, so
@@ -102,13 +137,17 @@
   static const std::vector<knownOption> known = {
       {"grade"},        {"search"},       {"help"},          {"tables", true}, {"hidden", true},
       {"also", true},   {"forbid", true}, {"require", true}, {"format", true}, {"results", true},
-      {"points", true}, {"limit", true},  {"budget", true},  {"memory", true}, {"rows", true}};
+      {"points", true}, {"limit", true},  {"budget", true},  {"memory", true}, {"rows", true},
+      {"only", true}};
   const std::optional<commandLine> line = readCommandLine(args, known);
   if (!line) return std::nullopt;
   gradeOptions o;
   bool fine = true;
+  // The words of --only. What they rule out is known only once all of them are read, so they are
+  // kept here until after the loop.
+  std::vector<std::string> only;
   // Options are applied in the order given. For a single setting such as --points the last one
-  // given wins, while --tables, --hidden, --also, --forbid and --require add up.
+  // given wins, while --tables, --hidden, --also, --forbid, --require and --only add up.
   for (const givenOption& given : line->options) {
     const std::string& value = given.value;
     // T is deduced from the field passed in, so the field's type sets the rule: --points 2.5 is
@@ -132,6 +171,9 @@
     } else if (given.name == "forbid" || given.name == "require") {
       fine = fine && isQueryWord(value);
       (given.name == "forbid" ? o.forbid : o.require).push_back(value);
+    } else if (given.name == "only") {
+      fine = fine && isQueryWord(value);
+      only.push_back(value);
     } else if (given.name == "format") {
       fine = fine && formats().contains(value);
       // at() throws for a name that is not in the map, so the lookup must stay behind the check of
@@ -156,6 +198,11 @@
   // while "--help" alone passes without any files.
   if (!fine) return std::nullopt;
   if (o.help) return o;
+  // Operators and condition words are restricted apart from each other. A word that is required
+  // but ruled out by --only makes the command line invalid, in whatever order the two were given.
+  if (!keepOnly(only, operatorWords(), o) || !keepOnly(only, conditionWords(), o)) {
+    return std::nullopt;
+  }
   const std::vector<std::string>& files = line->operands;
   // The smallest valid call has one reference, one submission and one table file. The grader
   // relies on the last of these when it takes the front of its file list.
